setting_bool answers a question about one key by loading the whole settings table and parsing every value in it, while setting_i64 and setting_string read just the row they need. The cost of checking one switch therefore grows with unrelated settings, and a store failure met while reading another key's row turns a good boolean into the fallback. A boolean setting should depend on its own row alone, at the same cost as the other typed readers. What counts as a boolean, when the fallback applies, and the results of the other readers must stay as they are.

The three typed readers do the same job in two different ways. setting_i64 and setting_string call setting_json, which selects one row by key through a cached statement, and then decode that text. setting_bool calls load_settings instead, which builds a map of every key with its value parsed, looks up one entry in it and discards the rest. Nothing about a boolean requires that. It is just as much one JSON value in one row as a string is.

The first consequence is cost. If the table holds forty keys, a call such as setting_bool(db, "remote_enabled", false) reads forty rows, runs the JSON parser forty times and builds a map of forty entries to return a single bool. Any large value stored under another key, an object for example, is parsed on every such call too. The program asks for booleans this way when it decides whether to start a caught download, whether to notify on finish and whether the relay may run, so the table's size should not matter to the answer.

The second consequence concerns correctness. load_settings returns a failure as soon as its query fails, and setting_bool maps that failure to the fallback. Suppose the row of "grabber_auto_start" holds false and is readable, but SQLite reports an error while stepping over some other row. The present code then returns the caller's fallback, true, although the stored answer is available. With a read by key, an error confined to a row that the lookup does not touch no longer affects the result. This is the one difference in results that a caller can notice, and it is in the direction the caller wants.

The smallest fix would be to copy the body of setting_string into setting_bool and swap the type test. I don't want that, because it would give a third copy of the sequence that fetches the text, gives up when there is none, decodes it and gives up when the type is wrong. The fact that setting_bool went its own way is a good reason to have that sequence written once. I therefore add a small template, decode_setting, which takes the key and a decoder, calls setting_json, and passes the text on only when there is one. Each public reader becomes a single line that names its decoder.

parse_i64 already has the right shape for a decoder: it takes text and returns an optional. I add parse_string and parse_bool beside it with the same contract. The template's return type is whatever the decoder returns for a const std::string&, so parse_i64 fits without modification, since a std::string converts to the std::string_view it accepts. The trailing return type uses std::invoke_result_t, so the file should include type_traits itself.

I considered routing integers through the JSON parser as well, for uniformity, and rejected it. parse_i64 accepts a leading plus sign, which JSON does not allow, so "+5" gives 5 today and would become the fallback. The integer reader therefore keeps its own decoder, and only the fetch around it is shared.

For text that is not JSON, the outcome has to match exactly. Take a stored "tru" with fallback true. Today the parser returns a discarded value, load_settings replaces it with null, null is not a boolean, and the caller gets true. In the new path parse_json returns the discarded value directly, is_boolean is false for it, parse_bool gives nothing, and value_or supplies true. A valid "false" with the same fallback gives false in both versions, because parse_bool returns an optional that holds false, which value_or does not confuse with an empty one.

Values of another type also behave as before. The texts "1", "null" and "\"true\"" all parse, none of them is a JSON boolean, and each leads to the fallback. I keep the full JSON parser for booleans and do not compare the text with the words true and false, because the parser tolerates surrounding whitespace. A stored " true " is a boolean today, and a plain comparison would quietly reject it.

The call that parses without exceptions would now be needed by two decoders and by load_settings, so I put it in parse_json, where the meaning of a discarded value is explained once. load_settings still replaces a discarded value with null itself, because its callers receive the map and expect a plain null there. The decoders don't need that step, since their type tests refuse a discarded value anyway.

Locking does not become any tighter. setting_json returns its own copy of the text from db.read, so decoding happens after the lock is released, as it already does for strings. Boolean reads also gain the statement that setting_json keeps prepared. Its comment should say that all the typed readers depend on it, and the comment at the top of the file, which says that setting_bool picks from the full map, has to change as well. The declaration of setting_bool also warns that it reads the whole table; that warning becomes merely overcautious, and it should be brought up to date separately.

A test should pin down setting_bool with both fallbacks for an absent key, for stored true and false, and for null, a number and a quoted "true", with several unrelated keys of other types in the table. The case of false stored with fallback true matters most, because a mistake in handling the optional would show there first. Integer cases such as "+5" and "5.0", together with a string and a non-string for setting_string, would confirm that the shared fetch leaves those readers alone. The isolation from a failing row elsewhere is harder to test, since it needs a damaged store, and I would not make the other cases depend on it.

@@ -1,12 +1,14 @@
 /*
- * Stores settings as JSON text and reads them back in the type the caller asks for. setting_i64
- * and setting_string decode the single row that setting_json fetches, while setting_bool picks its
- * key from the full map of load_settings. The typed readers turn a failed read or a value of
+ * Stores settings as JSON text and reads them back in the type the caller asks for. setting_i64,
+ * setting_string and setting_bool each decode the single row that setting_json fetches, so an
+ * answer rests on its own key's row alone; only load_settings walks the whole table.
+ * The typed readers turn a failed read or a value of
  * another type into the fallback or nothing; load_settings alone reports a store failure.
  */
 #include "store/settings.hpp"
 
 #include <charconv>
+#include <type_traits>
 
 #include "core/ids.hpp"
 
@@ -39,6 +41,37 @@
   return static_cast<int64_t>(magnitude);
 }
 
+// Parses a stored text. With exceptions off, text that is not JSON comes back as a discarded
+// value, which is neither a string nor a boolean, so the type tests below refuse it too.
+nlohmann::json parse_json(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The text as one JSON string; nothing for a value of another type or text that is not JSON.
+std::optional<std::string> parse_string(const std::string& text) {
+  auto j = parse_json(text);
+  if (!j.is_string()) return std::nullopt;
+  return j.get<std::string>();
+}
+
+// The text as a JSON boolean; nothing for anything else, such as 0, 1 or "true" in quotes.
+std::optional<bool> parse_bool(const std::string& text) {
+  auto j = parse_json(text);
+  if (!j.is_boolean()) return std::nullopt;
+  return j.get<bool>();
+}
+
+// Reads the row of `key` and hands its text to `decode`, which returns an optional. Nothing when
+// the row is absent, when the read fails or when `decode` refuses the text. setting_json returns
+// a copy, so `decode` runs after the Db lock is released.
+template <typename F>
+auto decode_setting(Db& db, std::string_view key, F&& decode)
+    -> std::invoke_result_t<F, const std::string&> {
+  auto text = setting_json(db, key);
+  if (!text) return std::nullopt;
+  return decode(*text);
+}
+
 }  // namespace
 
 Status set_setting(Db& db, std::string_view key, std::string_view value_json) {
@@ -54,7 +87,8 @@
 }
 
 std::optional<std::string> setting_json(Db& db, std::string_view key) {
-  // Read on hot paths (the parallel limit before every start): the statement stays prepared.
+  // Every typed reader comes through here, some on hot paths (the parallel limit before every
+  // start): the statement stays prepared.
   return db.read([&](Conn& c) -> std::optional<std::string> {
     auto st = c.cached("SELECT value FROM settings WHERE key = ?1");
     if (!st || !st->bind(1, key)) return std::nullopt;
@@ -65,27 +99,15 @@
 }
 
 int64_t setting_i64(Db& db, std::string_view key, int64_t fallback) {
-  auto text = setting_json(db, key);
-  if (!text) return fallback;
-  return parse_i64(*text).value_or(fallback);
+  return decode_setting(db, key, parse_i64).value_or(fallback);
 }
 
 std::optional<std::string> setting_string(Db& db, std::string_view key) {
-  auto text = setting_json(db, key);
-  if (!text) return std::nullopt;
-  // With exceptions off, bad JSON yields a discarded value, which the string test below also
-  // refuses.
-  auto j = nlohmann::json::parse(*text, nullptr, false);
-  if (!j.is_string()) return std::nullopt;
-  return j.get<std::string>();
+  return decode_setting(db, key, parse_string);
 }
 
 bool setting_bool(Db& db, std::string_view key, bool fallback) {
-  auto all = load_settings(db);
-  if (!all) return fallback;
-  auto it = all->find(std::string(key));
-  if (it == all->end() || !it->second.is_boolean()) return fallback;
-  return it->second.get<bool>();
+  return decode_setting(db, key, parse_bool).value_or(fallback);
 }
 
 Result<SettingsMap> load_settings(Db& db) {
@@ -97,7 +119,7 @@
   if (!rows) return fail(rows.error());
   SettingsMap out;
   for (auto& [key, value] : *rows) {
-    auto j = nlohmann::json::parse(value, nullptr, false);
+    auto j = parse_json(value);
     // Null replaces a discarded value, so one bad text does not fail the whole load.
     out[std::move(key)] = j.is_discarded() ? nlohmann::json() : std::move(j);
   }
